Parsing an INI file walks its text twice, once to count the records and once to store them. Both walks look for line ends one byte at a time, and the counting walk also works out a trimmed key and value for each entry, which it then ignores. This is wasted work on large skin files, and the editor and the command line tools parse through this path.

Make parsing do less work per line. The sections, keys, values, line numbers and dropped lines must come out exactly as they do now, the lists must still be allocated once at their final size, and parse time must stay linear for CR, LF and CR LF files alike.

`ParseText` runs `ForEachLine` over the whole text twice. The first run only increments `headers`, `entries` or `dropped`, and the second fills the lists. Counting first is deliberate: the comment above it says that growing lists of millions of records would hold up to three times what they need. So I keep both runs and make each of them cheaper.

The first cost is the search for the end of a line. The loop on `eol` tests every byte against the end of the text, CR and LF, and it does so in both runs. The standard library already has `std::memchr`, which usually compares many bytes at once. It looks for one byte value, though, and a line here can end in either of two.

The obvious approach is to search for LF from `p` and then look for a CR before it, but that has a trap. In a file that uses CR alone, every line would search for an LF all the way to the end of the text, and parsing would become quadratic. I therefore remember the next CR and the next LF separately, in `cr` and `lf`, and search again for one of them only once `p` has reached or passed it. When a byte value no longer occurs, its pointer becomes `end`, which is greater than any `p` inside the loop, so it is not searched for again in that run.

Take the text "a\rb\rc", which is five bytes long. Today the loop stops at offsets 1, 3 and 5. With the remembered positions, the line at offset 0 finds the CR at 1 and no LF, so `lf` is 5 from then on. The line at offset 2 finds the CR at 3, and the line at offset 4 finds no further CR, so `eol` is 5. The line ends are the same, and the LF search happens once. In a CR LF file both searches cover each line once, which is still linear.

The second cost is in classification. `ForEachLine` trims the key and the value just to decide whether either is empty, yet the counting lambda takes both without naming them. That decision needs no trimming. `line` is itself the result of `TrimIni`, so its first and last characters are not white space. If `=` is not the first character, the key contains the first character and cannot trim to nothing. If `=` is not the last character, the value contains the last one and cannot be empty either.

So the position of the first `=` settles the kind, and I pass that position to `take` instead of the two views. For a line "Name = Foo" inside a section, `eq` is 5 and the line has 10 characters, so it is an entry. Today the key and value are trimmed to "Name" and "Foo" in both runs, whereas afterwards only the storing run does so. For "Name=", `eq` is 4 and the size is 5, so `eq + 1` equals the size and the line is dropped, just as the empty value makes it dropped today. Before the first header I skip the search for `=` altogether, because such a line is dropped whatever it contains.

I considered storing the kind and the positions from the first run so that the second could reuse them. That would need a growing temporary list with an element per line, which is the memory cost that the counting run exists to avoid. Letting the callback receive `eq` keeps one set of rules for both runs, so the counts and the stored records cannot disagree.

Tests should compare names, keys, values, line numbers and dropped lines for the same content written with LF, CR and CR LF, and for a text that mixes them. They should also cover a last line without a line end, an empty text, "=x", "x=", "a==" and an entry before any header. The case "a==" matters because the first `=` splits the line and the value is then "=". `bench/edit_bench.cpp` already parses a file, so it is probably a good place to measure the effect, ideally with both short and long lines, since very short lines gain the least from `std::memchr`.

@@ -51,11 +51,19 @@
 
 enum class LineKind { Header, Entry, Dropped };
 
-// Calls take(kind, line number, trimmed line, key, value) for every line that is neither blank
-// nor a comment.
+// Calls take(kind, line number, trimmed line, position of its first '=') for every line that is
+// neither blank nor a comment. The position is meaningful for entries only.
 template <typename Take> void ForEachLine(std::string_view text, Take take) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    // The next CR and the next LF, each searched for again only once p has reached it: a file
+    // without one of them must not be searched to its end for it at every line.
+    const char* cr = p;
+    const char* lf = p;
+    const auto find = [end](const char* from, char c) {
+        const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+        return hit ? static_cast<const char*>(hit) : end;
+    };
     int32_t lineNo = 1;
     bool inSection = false;
     while (p < end) {
@@ -67,24 +75,22 @@
             if (lineNo < std::numeric_limits<int32_t>::max()) ++lineNo;
             continue;
         }
-        const char* eol = p;
-        while (eol < end && *eol != '\r' && *eol != '\n')
-            ++eol;
+        if (cr <= p) cr = find(p, '\r');
+        if (lf <= p) lf = find(p, '\n');
+        const char* const eol = std::min(cr, lf);
         const std::string_view line = TrimIni(std::string_view(p, static_cast<size_t>(eol - p)));
         p = eol;
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             inSection = true;
-            take(LineKind::Header, lineNo, line, std::string_view{}, std::string_view{});
+            take(LineKind::Header, lineNo, line, std::string_view::npos);
             continue;
         }
-        const size_t eq = line.find('=');
-        const std::string_view key = (!inSection || eq == std::string_view::npos || eq == 0)
-                                         ? std::string_view{}
-                                         : TrimIni(line.substr(0, eq));
-        const std::string_view value =
-            key.empty() ? std::string_view{} : TrimIni(line.substr(eq + 1));
-        take(value.empty() ? LineKind::Dropped : LineKind::Entry, lineNo, line, key, value);
+        // A trimmed line neither starts nor ends with white space, so the key is empty only when
+        // the first '=' starts the line, and the value only when it ends the line.
+        const size_t eq = inSection ? line.find('=') : std::string_view::npos;
+        const bool entry = eq != std::string_view::npos && eq != 0 && eq + 1 != line.size();
+        take(entry ? LineKind::Entry : LineKind::Dropped, lineNo, line, eq);
     }
 }
 
@@ -100,25 +106,23 @@
     // Counted first, so that every list is allocated once at its size: growing lists of millions
     // of records would hold up to three times what they need.
     size_t headers = 0, entries = 0, dropped = 0;
-    ForEachLine(
-        text, [&](LineKind kind, int32_t, std::string_view, std::string_view, std::string_view) {
-            (kind == LineKind::Header ? headers : kind == LineKind::Entry ? entries : dropped) += 1;
-        });
+    ForEachLine(text, [&](LineKind kind, int32_t, std::string_view, size_t) {
+        (kind == LineKind::Header ? headers : kind == LineKind::Entry ? entries : dropped) += 1;
+    });
     records_.reserve(headers);
     keys_.reserve(entries);
     values_.reserve(entries);
     entryLines_.reserve(entries);
     dropped_.reserve(dropped);
-    ForEachLine(text, [&](LineKind kind, int32_t lineNo, std::string_view line,
-                          std::string_view key, std::string_view value) {
+    ForEachLine(text, [&](LineKind kind, int32_t lineNo, std::string_view line, size_t eq) {
         switch (kind) {
         case LineKind::Header:
             records_.push_back({piece(line.substr(1, line.size() - 2)),
                                 static_cast<uint32_t>(keys_.size()), lineNo});
             break;
         case LineKind::Entry:
-            keys_.push_back(piece(key));
-            values_.push_back(piece(value));
+            keys_.push_back(piece(TrimIni(line.substr(0, eq))));
+            values_.push_back(piece(TrimIni(line.substr(eq + 1))));
             entryLines_.push_back(lineNo);
             break;
         case LineKind::Dropped:
